The journal list tests do the same expensive work repeatedly. Every list made by `list_with` formats some fourteen hundred identical placeholder lines again, and the test of cut lists formats its own set as well. The test of the written table reads the same file twice, and the test of unreadable lists and unwritable tables runs the script twice on identical arguments just to look at the exit code and then at the messages. Please remove this repeated work so that the tests run faster. The bytes of the lists and the existing checks must stay the same.

The most expensive waste is in ThatCannotBeReadOrWhoseTableCannotBeWrittenIsNamed. It calls `make_table("/nowhere/list", "/nowhere/table")` once for `code` and again for `messages`, and it does the same with `JOURNAL_LIST` and `/dev/null/table`. Each call returns an `Outcome` that already holds both values, so the second call buys nothing. Each call is a complete run of the script, which probably costs far more than anything the test does in memory. The `JOURNAL_LIST` pair is likely the slowest, since that list is accepted and the script gets as far as the table before it fails.

The second waste is in `list_with`. Only line 2 depends on its argument, yet each call walks `number` from 3 to 1418 and appends `placeholder(number)`, which is 1416 temporary strings. The result also grows by repeated appending, with no capacity set aside. The tests that gather many damaged or correct lines probably call it once per line, so the same tail is put together dozens of times in one process.

I want to build that tail once and copy it. A function-local static suits this: it is filled on first use, so a test that needs no full list pays nothing, and it depends on no initialisation order between globals. `list_with` then reserves the final size and appends line 1, `second` and the tail. I considered only adding a `reserve` to the present loop, but that would remove the reallocations and leave the 1416 formatting calls, which are the larger part. If the test runner starts a separate process for each test, the static is shared only within one test, but that is still where the repeated calls are.

IsRefusedWhenItIsCutAnywhere has its own loop, which formats lines 1 to 1417 into `before` and line 1418 into `last`. Together these are exactly the list that `list_with(placeholder(2))` returns. So I can take that list and cut it with `substr`, instead of concatenating `before` with a piece of `last` for each length. When the tests share a process, this reuses the tail that is already there. Even when this test runs alone, one way of building a full list is easier to trust than two.

The arithmetic of the cut deserves care. A placeholder is 33 characters and a line feed, so it takes 34 bytes, and 1418 of them take 48212. For length 0 the present code pushes `before` alone, which is 48178 bytes; the new code takes `substr(0, 48178 + 0)`, the same bytes. For length 33 the present code adds all of the last line but its line feed, giving 48211 bytes, and the new code stops at 48211 too. The lengths between them work the same way, and the line feed at the very end is never included.

`list_with` must also keep its contents for unusual arguments. With an empty `second`, the present code gives line 1 followed directly by line 3, and the new code does the same because the tail always begins with line 3. With a `second` that has no line feed, line 3 still runs on from it. The function goes on returning a string by value, so a caller that changes its list cannot disturb the shared tail, which is const.

In BecomesTextsThatNoCompilerCanMistake, `contents_of_file(source)` is called for each of the two searches. That helper opens the file and reads it through a stream iterator, and nothing writes to the file between the searches. Reading it once into a local string after the exit code has been checked gives both expectations the same text.

No expectation has to be weakened for any of this. The exit code and the messages are still both checked for the missing list and for the table that cannot be created, and the check on `/dev/null` keeps its own run, so that test goes from five runs to three. The pairs even become slightly stricter, because the code and the messages now have to come from the same run. I see no need for a new test: the existing refusals depend on exact lines and columns, so a wrong tail should show up there.

@@ -69,10 +69,26 @@
   return line;
 }
 
+// The placeholders of lines 3 to 1418, in which every list of `list_with` ends. They are formatted
+// on the first call alone, since they are the same for all lists.
+const std::string& lines_after_the_second() {
+  static const std::string lines = [] {
+    std::string text;
+    // 1416 lines of 33 characters and a line feed.
+    text.reserve(1416 * 34);
+    for (int number = 3; number <= 1418; ++number) text += placeholder(number);
+    return text;
+  }();
+  return lines;
+}
+
 // A list of placeholders in which line 2 is `second`, with its line end.
 std::string list_with(const std::string& second) {
-  std::string list = placeholder(1) + second;
-  for (int number = 3; number <= 1418; ++number) list += placeholder(number);
+  const std::string& rest = lines_after_the_second();
+  std::string list = placeholder(1);
+  list.reserve(list.size() + second.size() + rest.size());
+  list += second;
+  list += rest;
   return list;
 }
 
@@ -189,14 +205,14 @@
 }
 
 TEST(JournalList, IsRefusedWhenItIsCutAnywhere) {
-  std::string last = placeholder(1418);
-  std::string before;
-  for (int number = 1; number < 1418; ++number) before += placeholder(number);
+  const std::string whole = list_with(placeholder(2));
+  // The last line is 33 characters and a line feed, so this is where it starts.
+  const std::size_t start_of_last = whole.size() - 34;
   std::vector<std::string> lists;
   // Cuts of the last line run from nothing to all 33 characters, always without its line feed;
   // each must be refused, whatever the reason.
   for (const std::size_t length : {0U, 1U, 4U, 10U, 32U, 33U})
-    lists.push_back(before + last.substr(0, length));
+    lists.push_back(whole.substr(0, start_of_last + length));
   EXPECT_THAT(refusals_of(lists), testing::Each(testing::Not("")));
 }
 
@@ -206,15 +222,15 @@
   // good_lines[7] is the line whose title holds the non-ASCII and special characters.
   const Outcome result = make_table(folder.with("own.txt", list_with(good_lines[7])), source);
   EXPECT_EQ(result.code, 0) << result.messages;
+  const std::string table = contents_of_file(source);
   // In the written source each such byte becomes a \x escape followed by "", so the next character
   // cannot be read as part of the escape and two question marks never stand side by side.
-  EXPECT_NE(contents_of_file(source).find(
+  EXPECT_NE(table.find(
                 R"(1\xc3""\x85""ngstr\xc3""\xb6""m \x22""quoted\x22"" \x5c"" \x3f""\x3f""\x2f"" 100\x25"")"),
             std::string::npos);
   // Each line is written as a string_view with its length given, 33 for a placeholder.
-  EXPECT_NE(
-      contents_of_file(source).find("    std::string_view(\"0001 000001     0   0   0   0  -1\", 33),\n"),
-      std::string::npos);
+  EXPECT_NE(table.find("    std::string_view(\"0001 000001     0   0   0   0  -1\", 33),\n"),
+            std::string::npos);
 }
 
 TEST(JournalList, ThatIsDamagedIsRefusedWithItsPlaceAndNothingIsWritten) {
@@ -232,14 +248,16 @@
 
 TEST(JournalList, ThatCannotBeReadOrWhoseTableCannotBeWrittenIsNamed) {
   // A list that is not there makes the run fail, and the messages name it.
-  EXPECT_NE(make_table("/nowhere/list", "/nowhere/table").code, 0);
-  EXPECT_NE(make_table("/nowhere/list", "/nowhere/table").messages.find("/nowhere/list"), std::string::npos);
+  const Outcome unread = make_table("/nowhere/list", "/nowhere/table");
+  EXPECT_NE(unread.code, 0);
+  EXPECT_NE(unread.messages.find("/nowhere/list"), std::string::npos);
   // /dev/null reads as an empty list, which is refused at 1:1.
   EXPECT_TRUE(make_table("/dev/null", "/dev/null/table").messages.starts_with("/dev/null:1:1: error: "));
   // The built-in list is taken, so the failure comes from /dev/null/table, which cannot be created
   // because /dev/null is not a folder.
-  EXPECT_NE(make_table(JOURNAL_LIST, "/dev/null/table").code, 0);
-  EXPECT_NE(make_table(JOURNAL_LIST, "/dev/null/table").messages.find("/dev/null/table"), std::string::npos);
+  const Outcome unwritten = make_table(JOURNAL_LIST, "/dev/null/table");
+  EXPECT_NE(unwritten.code, 0);
+  EXPECT_NE(unwritten.messages.find("/dev/null/table"), std::string::npos);
 }
 
 }  // namespace
